RedisLookupLeases::Share is hard to follow because taking the lease and waiting for another holder's answer are tangled in one body. An endless polling loop sits inside the lease loop, leaves by four returns and one break, and only that break means "ask for the lease again". Please separate the waiting from the taking, so that each can be read on its own and the possible outcomes of a wait are stated plainly. The Redis keys and commands, the pauses, the patience limit, the counters and the answers must stay exactly as they are.

Share does two jobs. The outer loop asks for the lease, and the inner `while (true)` watches the service that already holds it. Once Share knows the `holder` token and has counted the wait, it builds `doneKey`, sets `pause` to `kFirstPoll` and polls both keys with one MGET until something decides the matter. Nothing in that polling produces a wrong result. The cause for concern is its shape, because a reader has to keep both loops in mind to know where each exit leads.

The inner loop has five ways out. It returns NoFigure() when `stopping` is set or the deadline has passed. It returns work() when the MGET gives no reply or does not have two elements, and again when the done record cannot be read. It returns the shared answer when that can be read. Finally, it breaks when the lease no longer names `holder`. The four returns finish Share, while the break continues the outer loop, and only the comment "ask again" says so.

That gives a natural boundary: a wait either settles the lookup or tells the caller to ask for the lease again. `std::optional<SourceAnswer>` expresses exactly this. A value is the final answer, whether it comes from the holder, from local work or from giving up, and nullopt means that the lease is gone or has passed to another holder. I call the function WatchHolder, and Share only has to return the value if there is one.

I consider an enum that names every outcome, with Share switching on it. That would need the shared answer carried beside the enum, and Share would again have to decide when to run `work`, which puts back much of the branching I want out of it. Passing `work` into WatchHolder costs a parameter but keeps each decision next to the reply that causes it. A lambda inside Share would shorten the parameter list, yet it would leave the whole polling body where it is now.

A private member function is the other obvious candidate, but it would have to be declared in the class header. The wait needs nothing private: it uses the link, the work key, the holder's token, the kind, the work, the stop flag and the deadline. A free function in the anonymous namespace can take those seven as arguments, so the class interface stays untouched. Seven parameters are a lot, but they also show precisely what a wait depends on.

To keep the list from growing further, WatchHolder derives both Redis keys from `workKey`. DoneKey already exists for the done key, but the lease key is put together inside Share from the prefix "zarkel:lease:" and the work key. Repeating that prefix in a second function would be a poor trade, since a later change to one copy would make the watcher look at a key that nobody sets. I therefore give the lease key its own small function, LeaseKey, next to DoneKey, and both Share and WatchHolder use it. The resulting string is the same, which matters because other services on the same Redis depend on it.

One trap lies in the unreadable record. ReadSharedAnswer also returns an optional, and its nullopt means that the record is malformed, beyond its bounds or lacks the kind. If WatchHolder simply passed that result on, Share would take it as a request to try for the lease again, whereas today it runs `work` locally. So WatchHolder returns the optional only when it holds a value, and otherwise returns work(). The two meanings of an empty optional never mix.

The order of the checks has to survive as well. The stop flag and the deadline are tested before each MGET, so a deadline that has already passed gives NoFigure() without another poll. The done record is examined before the lease, so an answer counts even if the lease has already gone. The deadline comes in as a time point, not as a duration, because it covers all rounds of Share. Computing it inside WatchHolder would restart the patience each time a holder dies.

Take the work key "example.com baidu" and the holder "00000000000000ab:1". The MGET asks for "zarkel:done:example.com baidu 00000000000000ab:1" and "zarkel:lease:example.com baidu". Suppose the first two polls find no done record and the lease still naming that holder, and the third finds a readable record. Today Share sleeps 5 ms, then 10 ms, and returns the answer from the inner loop. With WatchHolder the sleeps are again 5 ms and 10 ms, the answer comes back as a filled optional, and Share returns its value.

Now suppose that the first poll for the same work finds both keys nil because the holder died. Today the condition on `seen->elements[1]` is true, the break leaves the inner loop without sleeping, and the outer loop tests `stopping` before its next round. With WatchHolder the same reply gives nullopt, also without sleeping, and Share reaches the same test of `stopping`. If a different token stands in the lease instead, both forms take the same path, and the next wait starts again with a 5 ms pause.

Inside WatchHolder I name the two reply elements `done` and `lease`, so the conditions no longer rely on remembering which index is which. The pause fits in the header of a `for` loop, since it doubles after every sleep up to `kLongestPoll` and has no other use. Because the helper returns an optional, I include `<optional>` directly instead of relying on another header for it. The opening comment of the file says that Share itself polls, so it has to name WatchHolder instead. The comments on the deadline and the pause remain valid and belong with the polling.

Existing tests should pass without adjustment, as no result, key or command differs. If I pin anything down, it is the outcomes of a wait through Share: a readable record is returned without calling `work`, an unreadable one calls `work` once, a vanished lease leads to another request for it, and an expired deadline gives kNoFigure. The unreadable record deserves the most attention, because that is where confusing the two empty optionals would show. A case in which a holder dies partway through the patience would also confirm that the deadline is not restarted.

@@ -1,13 +1,14 @@
 /*
  * Runs a lookup once across the services that share a Redis: the first caller holds a lease and
  * publishes its answer, while the others poll for it. Share takes the lease with SET NX GET or
- * learns who holds it. It then either does the work itself through Hold, or polls the holder's
- * done key and the lease key with a growing pause. Hold registers its token in m_held for the
- * keeper thread, which renews every held lease until the destructor sets m_ending. When Redis
- * gives no usable reply, the work is done locally.
+ * learns who holds it. It then either does the work itself through Hold, or waits in WatchHolder,
+ * which polls the holder's done key and the lease key with a growing pause. Hold registers its
+ * token in m_held for the keeper thread, which renews every held lease until the destructor sets
+ * m_ending. When Redis gives no usable reply, the work is done locally.
  */
 #include "service/redis/redis_lookup_leases.h"
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,11 @@
     return text;
 }
 
+// The lease key holds the token of whoever does the work now.
+std::string LeaseKey(const std::string& workKey) {
+    return "zarkel:lease:" + workKey;
+}
+
 // The done key carries the holder's token, so answers left by an earlier holder of the same work
 // are never taken for the current holder's.
 std::string DoneKey(const std::string& workKey, const std::string& token) {
@@ -45,6 +51,37 @@
 std::string Milliseconds(std::chrono::milliseconds duration) {
     // At least 1 ms, so PX and PEXPIRE get a positive count even for a zero duration.
     return std::to_string(std::max<long long>(1, duration.count()));
+}
+
+// Waits for the answer of the lease's current holder. A value settles the lookup: the holder's
+// answer, that of `work` run here when Redis gives nothing usable, or NoFigure once `stopping` is
+// set or `deadline` has passed. Nullopt: the lease is no longer this holder's, so ask for it again.
+std::optional<SourceAnswer> WatchHolder(RedisLink& link, const std::string& workKey,
+                                        const std::string& holder, const std::string& kind,
+                                        const std::function<SourceAnswer()>& work,
+                                        const std::atomic<bool>& stopping,
+                                        std::chrono::steady_clock::time_point deadline) {
+    const std::string leaseKey = LeaseKey(workKey);
+    const std::string doneKey = DoneKey(workKey, holder);
+    // The pause doubles from 5 ms and stops growing at 100 ms: 5, 10, 20, 40, 80, then 100 each
+    // time.
+    for (auto pause = kFirstPoll;; pause = std::min(pause * 2, kLongestPoll)) {
+        // The deadline counts from Share's first try across all its rounds, so retaking the lease
+        // after a holder dies does not restart patience; running out gives NoFigure, not local
+        // work.
+        if (stopping || std::chrono::steady_clock::now() >= deadline) return NoFigure();
+        const auto seen = link.Command({"MGET", doneKey, leaseKey});
+        if (!seen || seen->elements.size() != 2) return work();
+        const RedisReply& done = seen->elements[0];
+        const RedisReply& lease = seen->elements[1];
+        if (done.IsString()) {
+            if (auto answer = ReadSharedAnswer(done.text, kind)) return answer;
+            return work();  // not an answer this side can read
+        }
+        // Gone without answers (the holder died), or another holds it now.
+        if (!lease.IsString() || lease.text != holder) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
 SourceAnswer RedisLookupLeases::Share(const std::string& workKey, const std::string& kind,
                                       const std::function<SourceAnswer()>& work,
                                       const std::atomic<bool>& stopping) {
-    const std::string leaseKey = "zarkel:lease:" + workKey;
+    const std::string leaseKey = LeaseKey(workKey);
     // Each call gets a fresh token made of the service name and a counter, so two lookups of the
     // same work in one service are told apart.
     const std::string token = m_name + ':' + std::to_string(++m_sequence);
@@ -132,25 +169,10 @@
         const std::string holder = taken->text;
         if (!waited) ++m_link.counters().leaseWaits;
         waited = true;
-        const std::string doneKey = DoneKey(workKey, holder);
-        auto pause = kFirstPoll;
-        while (true) {
-            // The deadline counts from the first try across all rounds, so retaking the lease
-            // after a holder dies does not restart patience; running out gives NoFigure, not local
-            // work.
-            if (stopping || std::chrono::steady_clock::now() >= deadline) return NoFigure();
-            const auto seen = m_link.Command({"MGET", doneKey, leaseKey});
-            if (!seen || seen->elements.size() != 2) return work();
-            if (seen->elements[0].IsString()) {
-                if (auto answer = ReadSharedAnswer(seen->elements[0].text, kind)) return *answer;
-                return work();  // not an answer this side can read
-            }
-            // Gone without answers (the holder died), or another holds it now: ask again.
-            if (!seen->elements[1].IsString() || seen->elements[1].text != holder) break;
-            std::this_thread::sleep_for(pause);
-            // The pause doubles from 5 ms and stops growing at 100 ms: 5, 10, 20, 40, 80, then 100
-            // each time.
-            pause = std::min(pause * 2, kLongestPoll);
+        // Without a value the lease is no longer that holder's: ask for it again.
+        if (const auto answer =
+                WatchHolder(m_link, workKey, holder, kind, work, stopping, deadline)) {
+            return *answer;
         }
     }
     // Reached only when stopping is set between rounds.
